The virtual handset sometimes stays silent over input it should refuse. If the host sends only part of a frame after CMD_END_TRANSFER, or a short frame whose magic is already wrong, the handset gathers those bytes and waits for the rest of the 16. The host then waits for an answer until it times out, although a protocol refusal is meant to make it fail promptly. Any byte after CMD_END_TRANSFER should be refused at once, and a wrong magic as soon as its four bytes have arrived. Error codes and refusal texts should stay as they are.

In frame mode, HostWrote has two paths. If nothing is half-gathered and at least FRAME_SIZE bytes are at hand, it passes the frame to TakeFrame straight from the host's buffer. Otherwise it copies bytes into m_partial and calls TakeFrame only when m_partialFill reaches FRAME_SIZE, which is 16. Both refusals that concern the frame as a whole, REFUSED_FINISHED and REFUSED_BAD_MAGIC, are made inside TakeFrame. The handset therefore cannot refuse anything before it holds 16 bytes, even when the bytes it already has settle the matter.

That conflicts with what the class promises. VirtualHandset.h describes REFUSED_FINISHED as covering anything after CMD_END_TRANSFER, not just a whole frame. It also says that a protocol refusal exists so that the host fails promptly instead of waiting for an answer. A host bug that sends a truncated frame is exactly the sort of fault a simulated handset should expose, and today it shows up as a silence that looks like a hang.

Take a host that sends CMD_END_TRANSFER and then five stray bytes. Under the present lines the stage is Finished and m_rx is still Rx::Frame, so n is 5, m_partialFill becomes 5 and nothing else happens. No error frame is queued and no refusal is recorded. With the new check at the top of the frame case, the first of those bytes already leads to Refuse with REFUSED_FINISHED, so the host gets a REPORT_ERROR with code 9007.

The second example is a running loader that receives eight zero bytes. Today m_partialFill goes to 8 and the handset waits for eight more. With the new lines the first pass copies only four bytes, LoadLE32 gives 0, and that is neither COMMAND_MAGIC nor DATA_MAGIC. The handset then refuses with REFUSED_BAD_MAGIC, code 9001, and the reason "a frame with the magic 0x00000000". This is the same text a whole frame with that magic produces today.

The check for Finished belongs in HostWrote, ahead of the fast path, because that is the only place that sees bytes before they form a frame. Once it is there, the matching branch in TakeFrame has no purpose: both calls to TakeFrame come after the check, so a frame can no longer arrive there in the Finished stage. I remove that branch so that the rule lives in one place. A separate receive mode for the finished state would also express this, but Rx is declared in the header, and testing m_stage does the job without touching that declaration.

For the magic, I gather a split frame in two parts. The goal is kMagicSize while fewer than four bytes are held, and FRAME_SIZE after that. Whenever the frame case runs there is at least one byte left, so m_partialFill equals four exactly once per gathered frame, at the moment the magic is complete. A good magic stays in m_partial, and the remaining twelve bytes are copied behind it on later passes of the loop or in later writes.

I also consider refusing at the first byte that fits neither magic, since the valid ones begin with F9 and FF. I decide against it because the refusal reason prints the whole word through Hex, and with one byte there is no word to print. Waiting for four bytes keeps the message exact and identical however the host splits its writes. It also matches the boot ROM's unit of judgement, which the handset likewise takes as four-byte words.

The fast path keeps its direct use of the host's buffer, and TakeFrame keeps its final branch for a whole frame with a wrong magic. Two places now refuse for that reason, so the text moves into a small helper, BadMagicReason, which stops the wordings from drifting apart. IsFrameMagic sits beside IsDataKind and reads the same way. I leave "a frame after CMD_END_TRANSFER" as it stands, although it may now describe a single byte, because callers can read it through RefusalReason and a test may compare it.

One point needs care when a refusal happens in the middle of a write. The break leaves the switch but not the loop, so any bytes still in length go round again. That is safe only if Refuse takes the handset out of frame mode, which it should do because the header says that a halted handset answers nothing more. I still have to check it, since otherwise the Finished test would refuse once per pass. I also reset m_partialFill before refusing a bad magic, just as the gathering path does before it hands over a full frame.

The way a write is split must not change the final outcome, because the fuzz program feeds the same input whole and in pieces. A bad frame of 16 bytes delivered at once is refused by TakeFrame, while the same frame delivered one byte at a time is refused after its fourth byte. Code and reason are equal in both cases, and only the moment differs. The same holds when CMD_END_TRANSFER and three extra bytes share one write: the fast path finishes the transfer, and the next pass of the loop refuses the remainder.

Well-formed traffic should see no difference. A valid frame split after two, four or fifteen bytes still reaches TakeFrame with all 16 bytes in m_partial and m_partialFill back at 0. A data header still switches modes inside TakeFrame after data and length have moved on, so payload bytes in the same write go where they went before.

Tests should pin down one stray byte after CMD_END_TRANSFER, both in its own write and in the same write as that command, and expect REFUSED_FINISHED each time. For the magic, three wrong bytes should leave the handset quiet and the fourth should bring REFUSED_BAD_MAGIC with the full word in the reason. A ping split at every position from 1 to 15 should still be acknowledged exactly once, which guards the two-part gathering against an error at the four-byte boundary.

@@ -3,9 +3,11 @@
  * receive mode (m_rx): the ROM's command word, then the length word, then the loader bytes, then
  * fixed-size frames, each data header followed by its payload. The handlers append reply bytes to
  * a queue that the host drains with TakeReply, and timed gaps to a list it drains with TakePauses.
- * The stage moves from BootRom to Loader and Programmer, and ends in Finished or Halted. The
- * FaultPlan adds hangs, refusals, wrong answers and a disconnect. Attach must come first, since it
- * resets the handset and queues the ASIC ID.
+ * The stage moves from BootRom to Loader and Programmer, and ends in Finished or Halted. A wrong
+ * magic is refused once its four bytes are here, and after CMD_END_TRANSFER a single byte is
+ * refused; neither waits for the rest of a frame. The FaultPlan adds hangs, refusals, wrong
+ * answers and a disconnect. Attach must come first, since it resets the handset and queues the
+ * ASIC ID.
  */
 #include "VirtualHandset.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kRomFlashCommand = 0xF0030002u;  // bytes 02 00 03 F0
+// A frame begins with its magic, one little-endian word.
+constexpr size_t kMagicSize = 4;
 // Progress reports of a block written at once; one written at a speed reports
 // about every kProgressInterval, at least kProgressSteps and at most
 // kMaxProgressSteps times.
@@ -38,6 +42,11 @@
 }
 
 bool IsDataKind(uint32_t kind) { return kind == DATA_RAW || kind == DATA_RECORD || kind == DATA_PROGRAM; }
+
+bool IsFrameMagic(uint32_t magic) { return magic == COMMAND_MAGIC || magic == DATA_MAGIC; }
+
+// The same words whether the magic came in a whole frame or ahead of the rest of it.
+std::string BadMagicReason(uint32_t magic) { return "a frame with the magic " + Hex(magic); }
 
 }  // namespace
 
@@ -111,7 +120,13 @@
         }
         break;
       }
-      case Rx::Frame:
+      case Rx::Frame: {
+        // Nothing may follow CMD_END_TRANSFER, so its first byte is refused: waiting for a whole
+        // frame would leave a host that sent fewer bytes without an answer.
+        if (m_stage == HandsetStage::Finished) {
+          Refuse(REFUSED_FINISHED, "a frame after CMD_END_TRANSFER");
+          break;
+        }
         // The fast path uses a whole frame straight from the host's buffer when nothing is
         // half-gathered. `data` moves on before TakeFrame because a data header switches to
         // Payload mode, and the rest of this write then goes to the payload.
@@ -119,18 +134,28 @@
           data += FRAME_SIZE;
           length -= FRAME_SIZE;
           TakeFrame(data - FRAME_SIZE);
-        } else {
-          const size_t n = std::min(length, FRAME_SIZE - m_partialFill);
-          std::memcpy(m_partial + m_partialFill, data, n);
-          m_partialFill += n;
-          data += n;
-          length -= n;
-          if (m_partialFill == FRAME_SIZE) {
+          break;
+        }
+        // Any other frame is gathered in two parts, the magic and then the rest, so that a wrong
+        // magic is refused even when the rest never comes.
+        const size_t goal = m_partialFill < kMagicSize ? kMagicSize : FRAME_SIZE;
+        const size_t n = std::min(length, goal - m_partialFill);
+        std::memcpy(m_partial + m_partialFill, data, n);
+        m_partialFill += n;
+        data += n;
+        length -= n;
+        if (m_partialFill == kMagicSize) {
+          const uint32_t magic = LoadLE32(m_partial);
+          if (!IsFrameMagic(magic)) {
             m_partialFill = 0;
-            TakeFrame(m_partial);
+            Refuse(REFUSED_BAD_MAGIC, BadMagicReason(magic));
           }
+        } else if (m_partialFill == FRAME_SIZE) {
+          m_partialFill = 0;
+          TakeFrame(m_partial);
         }
         break;
+      }
       case Rx::Payload: {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, m_payloadRemaining));
         m_payloadCrc = Crc16Update(m_payloadCrc, data, n);
@@ -183,16 +208,16 @@
   m_rx = Rx::RomProgram;
 }
 
+// No frame gets here once the transfer is over, since HostWrote refuses its first byte. A wrong
+// magic gets here only in a frame that came whole; HostWrote refuses that of a split one.
 void VirtualHandset::TakeFrame(const uint8_t* bytes) {
   const Frame frame = UnpackFrame(bytes);
-  if (m_stage == HandsetStage::Finished) {
-    Refuse(REFUSED_FINISHED, "a frame after CMD_END_TRANSFER");
-  } else if (frame.magic == COMMAND_MAGIC) {
+  if (frame.magic == COMMAND_MAGIC) {
     OnCommand(frame.code, frame.param1, frame.param2);
   } else if (frame.magic == DATA_MAGIC) {
     OnDataHeader(frame.code, frame.param1, frame.param2);
   } else {
-    Refuse(REFUSED_BAD_MAGIC, "a frame with the magic " + Hex(frame.magic));
+    Refuse(REFUSED_BAD_MAGIC, BadMagicReason(frame.magic));
   }
 }
 
@@ -233,6 +258,7 @@
         Refuse(REFUSED_OUT_OF_ORDER, "CMD_END_TRANSFER to the second-stage loader");
         return;
       }
+      // The receive mode stays Frame, where HostWrote refuses the first byte that follows.
       m_stage = HandsetStage::Finished;
       return;
     default:
